The damage tests for the vCard reader compare the contacts it returns but never look at the error it returns with them. A damaged file could yield the right contacts and still be reported as refused, and the tests would pass. They should fail in that case. They should also cover an unreadable number, an unreadable name before good ones, and files ending inside a photo or a property name.

`VCardReader::read` returns a `Result` with two members, `contacts` and `error`, and its header says that `error` is empty when the file holds vCards. `readerForms` passes only `.contacts` to `described` and drops the rest of the result, and `hostileInput` does the same with its mutated input. So half of what the reader promises about damaged files goes unchecked. The store probably treats a non-empty `error` as a reason to skip the whole file, so a mistake there would cost the user every contact in it.

The smallest remedy is to keep the whole `Result` in both tests and check `error` next to the contacts. I could write a separate test for `error`, but it would need the same damaged inputs again, and any row added later would have to be repeated there. In `readerForms` I compare `error` with an empty `QString` using `QCOMPARE`, so that a failure prints the reason the reader gave. The check belongs in the shared body because each row there has to be a file with at least one card in it. Files without any card are a different matter and do not belong in this table.

`hostileInput` needs a condition. `kept` is the number of leading contacts that must survive, and it can be 0 when the input is cut before its first card ends. What is left may then hold no card at all, and refusing it is correct. I therefore require an empty `error` only when `kept` is above 0. The failure message carries the round and the reason, since the round is what identifies the input. The existing comparison of the leading contacts stays as it is.

The new rows follow the reader's documented rules that an unreadable property is dropped alone and that a card cut short keeps what it had. With `TEL;ENCODING=QUOTED-PRINTABLE:=ZZ555` followed by `TEL:+1 555 123 4567`, `=ZZ` is not a valid escape, so the contact must read as Jane Doe with the second number only. With an `FN` in an unknown charset followed by two good ones, the first good one, Jane Doe, must win over Janet Doe. A file that stops in the middle of a folded photo must still give the name and number before it. A file that stops at `TEL;TYPE=CE` has no colon on its last line, so that line is no property, and the card gives just `Cut Short` after the complete card before it.

To see the difference, suppose the reader returned the contacts `A` and `B` for the nested `BEGIN` row together with the error "binary data". Today `described` gives the expected list and the row passes. With the new check the row fails and prints that text. A correct reader returns the same two contacts with an empty `error` and passes both ways. Only the tests change, and the reader should already meet these expectations, because they restate what its header promises.

@@ -163,13 +163,29 @@
             "END:VCARD\nBEGIN:VCARD\nFN:A\nBEGIN:VCARD\nFN:B\nEND:VCARD\nEND:VCARD\nFN:outside\n"
             "BEGIN:VCALENDAR\nEND:VCALENDAR\n",
             { "A", "B" });
+        row("unreadable number before a good one",
+            card("FN:Jane Doe\nTEL;ENCODING=QUOTED-PRINTABLE:=ZZ555\nTEL:+1 555 123 4567\n"),
+            { janeWithNumber });
+        row("unreadable name before two good ones",
+            card("FN;CHARSET=x-unheard-of:Jan\nFN:Jane Doe\nFN:Janet Doe\n"
+                 "TEL:+1 555 123 4567\n"),
+            { janeWithNumber });
+        row("file ends inside a photo",
+            "BEGIN:VCARD\nFN:Jane Doe\nTEL:+1 555 123 4567\n"
+            "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQ\n AAAA",
+            { janeWithNumber });
+        row("file ends inside a property name",
+            kJaneCard + "BEGIN:VCARD\nFN:Cut Short\nTEL;TYPE=CE", { janeCard, "Cut Short" });
     }
 
     void readerForms()
     {
         QFETCH(QByteArray, vcf);
         QFETCH(QStringList, read);
-        QCOMPARE(described(VCardReader::read(vcf).contacts), read);
+        const VCardReader::Result result = VCardReader::read(vcf);
+        QCOMPARE(described(result.contacts), read);
+        // Damaged or not, a file with a card in it is not refused.
+        QCOMPARE(result.error, QString());
     }
 
     void filesThatAreNotVCards_data()
@@ -306,9 +322,13 @@
                 tail[below(tail.size())] = char(random());
             input += tail;
             const QStringList expected = described(VCardReader::read(whole).contacts).first(kept);
-            const QStringList read = described(VCardReader::read(input).contacts);
+            const VCardReader::Result result = VCardReader::read(input);
+            const QStringList read = described(result.contacts);
             QVERIFY2(read.first(std::min(kept, read.size())) == expected,
                      qPrintable(QStringLiteral("round %1").arg(round)));
+            // One whole card before the damage is enough for the file not to be refused.
+            QVERIFY2(kept == 0 || result.error.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(result.error)));
         }
     }
 
